The alert mail declares UTF-8 for its body, but the server's name goes into the Subject header as raw bytes. A name with an umlaut is therefore a header that plain mail standards do not allow, and some mail systems or readers may garble or refuse it. A long name can also be cut in the middle of a character. Write names that are not pure ASCII in standard MIME header encoding, cut long names only between characters, and show a question mark for each byte that is not valid UTF-8. Subjects for ASCII names must stay exactly as they are.

The problem is in write_mail. It copies the server name into a 256-byte buffer, calls make_printable on it, and prints it between brackets in the Subject header. make_printable replaces only bytes below a space and the byte 0x7f. Every byte from 0x80 up therefore reaches the header unchanged.

The header block also says "Content-Type: text/plain; charset=UTF-8" and "Content-Transfer-Encoding: 8bit", but both describe the body only. A basic mail header is ASCII, and nothing in this mail tells a reader which character set the subject uses. Raw UTF-8 in headers needs a mail extension that each system on the way must support. Without it, a system may reject the mail or strip the bytes, or a reader may guess the wrong character set. For an alert, whose subject says which server is in trouble, that matters.

The copy has a second weakness. snprintf with "%s" cuts the name at 255 bytes without regard to characters. If a two-byte character lies across that limit, its first byte stays at the end of the name and its second byte is lost. Any encoding that declares UTF-8 would then declare something false, so the cut has to be mended together with the encoding.

The standard answer is the encoded word of RFC 2047, which has the form =?UTF-8?B?...?= with base64 text inside. It is pure ASCII on the wire, and mail readers have understood it for a long time. I prefer it to replacing the bytes with question marks, which would be simpler but would make two servers with similar names indistinguishable. I choose base64 over the Q encoding because Q has its own list of characters to escape, while base64 treats all bytes alike.

A name in pure ASCII keeps the header it has now, "Subject: [%s] Alert". Encoding every name would be uniform, but it would change mails that are already correct, and people may filter on that subject text. So a check for any byte from 0x80 up decides between the two forms. A name like "nas\nBcc: x\x7f" still gives "Subject: [nas?Bcc: x?] Alert", because make_printable still runs before that decision.

The brackets need care. An encoded word has to be separated from ordinary text by white space, so placing one directly between "[" and "]" would not be valid, and a strict reader would show it undecoded. I therefore encode the brackets together with the name and leave only " Alert" outside. The space before "Alert" is kept in display because it stands between an encoded word and ordinary text.

Take the name "büro", which is the five bytes 62 C3 BC 72 6F. At present the header holds these bytes raw between the brackets. With the change, the seven bytes of "[büro]" become W2LDvHJvXQ==, and the line reads "Subject: =?UTF-8?B?W2LDvHJvXQ==?= Alert". A reader decodes that to "[büro] Alert", which is what the present header was meant to say.

Length is the next constraint. An encoded word may have at most 75 characters, and a line that contains one may have at most 76. I limit each word to 36 bytes of text, which is 48 base64 characters and 60 characters with the frame around them. Even if one line held both "Subject: " and " Alert", it would have 9 + 60 + 6 = 75 characters. One limit then serves the first, the middle and the last line, and no case needs its own arithmetic.

A longer name becomes several words, each on a continuation line that starts with a space. Readers drop the white space between neighbouring encoded words, so the name comes back together without gaps. Each word must hold whole characters, because a reader may decode each one separately. The loop therefore adds one character at a time and stops before the one that would pass 36 bytes.

For this I need the length of the UTF-8 character at a given position. character_length returns 1 to 4 for a valid character and 0 for anything else, including overlong forms, surrogates and values above 0x10ffff. The terminating NUL is not a continuation byte, so a sequence that the end of the text interrupts is rejected before anything behind the NUL is read. The strictness is worth a few lines, because the encoded word states that its content is UTF-8.

copy_characters takes the place of the snprintf call for the name. It copies whole characters as long as they and the NUL fit, and writes "?" for each byte that belongs to no valid character. That mark matches what make_printable already uses. For ASCII the result is the same as before: at most 255 characters. Because make_printable changes only ASCII bytes, it cannot damage a longer character afterwards, and the encoding loop can rely on a nonzero length at every step.

A name of 128 times "ü" shows the cut and the folding together. It has 256 bytes, so the present code keeps 255 of them: 127 characters and a lone C3. The new copy stops after 127 characters, or 254 bytes, and the label with brackets has 256 bytes. The first word holds "[" and 17 characters, six words hold 18 characters each, and the last holds two characters and "]". That makes eight words, each of which decodes on its own.

I keep everything in fixed buffers on the stack instead of building a std::string. The program has a memory fault test that calls Send_Alert_Mail, and an exception for lack of memory would be a new way for this function to fail. Each write is still checked, so a failed one still makes write_mail return false. The order of the headers stays To, Subject, MIME-Version, Content-Type and Content-Transfer-Encoding, and the To header prints the recipient as it does now. Callers change nothing: the notification service passes on the name it gets from Get_Server_Name, and it goes through the same parameter as before.

Tests should pin down the exact header for "büro" and an unchanged header for a plain ASCII name. They should also check that the name of 128 "ü" gives lines of at most 76 characters whose words each decode to valid UTF-8. A name such as "a\xff" "b" should be pure ASCII after the copy and give "Subject: [a?b] Alert" without any encoding. A name of more than 255 ASCII characters should still be cut to 255. Together these cover both header forms, the replacement of invalid bytes and both places where text is divided.

@@ -7,6 +7,9 @@
 //
 // It names a program only when it is a file that this process's user may take orders from (trusted.h): whoever else can
 // write it would run programs with this process's rights.
+//
+// A server name in ASCII stands in the subject as it is, any other as encoded words (RFC 2047): a header has no
+// character set of its own.
 
 #include "deadline.h"
 #include "descriptor.h"
@@ -14,6 +17,7 @@
 #include "profile.h"
 #include "trusted.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -29,6 +33,31 @@
 
 constexpr int longest_delivery_s = 60;
 constexpr int longest_end_s = 5; // a program that waits for a disk or a server ends later than it is told
+constexpr std::size_t longest_part = 36; // bytes in an encoded word: its line has 75 characters at most
+
+// The length in bytes of the UTF-8 character that the text starts with. 0: it starts with none. The NUL at the end is
+// no continuation byte, so nothing behind it is read.
+std::size_t character_length(const char *text) {
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xc2 || first > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    unsigned code = first & (0x7fU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0U) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3fU);
+    }
+    constexpr unsigned least[] = {0x80, 0x800, 0x10000}; // a smaller code has a shorter form
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code < least[length - 2] || code > 0x10ffff || surrogate ? 0 : length;
+}
 
 // A line end in a name would end the header it stands in.
 void make_printable(char *text) {
@@ -39,19 +68,78 @@
     }
 }
 
+// Copies as many whole characters as fit, with a '?' for each byte that belongs to none.
+void copy_characters(const char *text, char *buffer, std::size_t size) {
+    std::size_t used = 0;
+    while (*text != '\0') {
+        const std::size_t length = character_length(text);
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (used + taken >= size) {
+            break;
+        }
+        if (length == 0) {
+            buffer[used] = '?';
+        } else {
+            std::memcpy(buffer + used, text, length);
+        }
+        used += taken;
+        text += taken;
+    }
+    buffer[used] = '\0';
+}
+
+// Writes at most longest_part bytes of text as one encoded word, in base64.
+bool write_word(int descriptor, const char *before, const char *text, std::size_t length) {
+    constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    char encoded[longest_part / 3 * 4 + 1];
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < length; i += 3) {
+        unsigned group = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            group = (group << 8) | (i + j < length ? static_cast<unsigned char>(text[i + j]) : 0U);
+        }
+        for (std::size_t j = 0; j < 4; ++j) {
+            encoded[used++] = i + j > length ? '=' : digits[(group >> (18 - 6 * j)) & 0x3fU];
+        }
+    }
+    encoded[used] = '\0';
+    return dprintf(descriptor, "%s=?UTF-8?B?%s?=", before, encoded) > 0;
+}
+
+// The brackets are encoded with the name: only white space may stand next to an encoded word. Readers drop the line
+// ends between two of them.
+bool write_subject(int descriptor, const char *server_name) {
+    char name[256];
+    copy_characters(server_name, name, sizeof name);
+    make_printable(name);
+    if (std::all_of(name, name + std::strlen(name), [](unsigned char byte) { return byte < 0x80; })) {
+        return dprintf(descriptor, "Subject: [%s] Alert\n", name) > 0;
+    }
+    char label[sizeof name + 2];
+    std::snprintf(label, sizeof label, "[%s]", name);
+    const char *before = "Subject: ";
+    for (const char *rest = label; *rest != '\0';) {
+        std::size_t length = 0;
+        while (rest[length] != '\0' && length + character_length(rest + length) <= longest_part) {
+            length += character_length(rest + length);
+        }
+        if (!write_word(descriptor, before, rest, length)) {
+            return false;
+        }
+        before = "\n ";
+        rest += length;
+    }
+    return dprintf(descriptor, " Alert\n") > 0;
+}
+
 // In memory rather than in a pipe: a program that does not read it to the end costs nobody a signal.
 bool write_mail(int descriptor, const char *server_name, const char *recipient, const char *message) {
-    char name[256];
-    std::snprintf(name, sizeof name, "%s", server_name);
-    make_printable(name);
-    return dprintf(descriptor,
-                   "To: %s\n"
-                   "Subject: [%s] Alert\n"
+    return dprintf(descriptor, "To: %s\n", recipient) > 0 && write_subject(descriptor, server_name) &&
+           dprintf(descriptor,
                    "MIME-Version: 1.0\n"
                    "Content-Type: text/plain; charset=UTF-8\n"
                    "Content-Transfer-Encoding: 8bit\n"
-                   "\n",
-                   recipient, name) > 0 &&
+                   "\n") > 0 &&
            write_all(descriptor, message, std::strlen(message)) && write_all(descriptor, "\n", 1) &&
            lseek(descriptor, 0, SEEK_SET) == 0;
 }
